The clipboard text test never reads the transition priority, disabled, bidirectional and custom-blend settings from the imported state machine, and the fixture's states carry no adjusted setting. Check these on the copy, including a state setting and the aliased state's identity, so lost settings are caught.

FEveryNodeGraph gives its transitions non-default settings: IdleToWalk gets PriorityOrder 2, the Walk to Conduit transition gets bDisabled, the Conduit to Idle transition gets Bidirectional, and the Alias to Idle transition gets a custom transition graph. The text test depends mainly on comparing two exports, and that comparison has a blind spot. A setting that the exporter leaves out is missing from both texts, so they still match while the copy has silently fallen back to its default. The loop over AliasedStates has a similar gap: it only checks that the aliased node lives in Copy, which would also hold if the alias pointed at Idle.

I want to read the values from the imported nodes directly. Searching the exported text for property names would tie the test to the text format, and it would not show that the import applies the values. The states also need a setting worth checking, so Walk gets bAlwaysResetOnEntry set to true, which differs from its default of false. Walk suits this because the alias already leads to it in the copy: a cast to UAnimStateNode, the state name and the flag can all be checked in the existing loop.

Suppose the exporter dropped bDisabled. The copied Walk to Conduit transition would then hold the default false, both texts would lack the field, and the present checks would have nothing to object to. With the new checks, EXPECT_TRUE on Transitions[1]->bDisabled fails. Likewise, a dropped PriorityOrder would leave 1 in the copy, where the test now expects 2. If the alias resolved to Idle, the graph check would still pass, but the name comparison would get "Idle" instead of "Walk".

The indices follow the order in which the fixture links the transitions, so 0 is IdleToWalk and 3 is the one with the custom graph. I also expect false for bDisabled on index 0 and for Bidirectional on index 1, so an import that sets these flags on the wrong transition does not pass. The full clipboard form is documented as writing every field, so bAlwaysResetOnEntry should survive, provided it is registered as a reflected property, which still has to be checked. Any other test that builds this fixture gets the extra flag as part of its starting state, which should not affect before-and-after comparisons.

@@ -136,6 +136,9 @@
 			IdleToWalk->CrossfadeDuration = 0.35f;
 			IdleToWalk->PriorityOrder = 2;
 			IdleToWalk->BoundGraph->GetSchema()->TrySetDefaultValue(*Cast<UAnimationTransitionGraph>(IdleToWalk->BoundGraph)->GetResultNode()->FindPin(TEXT("bCanEnterTransition")), TEXT("true"));
+			// Walk resets on entry, so a state carries a non-default setting as well. The text test
+			// reads it through the copied alias.
+			Walk->bAlwaysResetOnEntry = true;
 			LinkStates(Walk, Conduit)->bDisabled = true;
 			LinkStates(Conduit, Idle)->Bidirectional = true;
 			LinkStates(Alias, Idle)->CreateCustomTransitionGraph();
@@ -215,7 +218,21 @@
 	for (UAnimStateNodeBase* Aliased : Aliases[0]->AliasedStates)
 	{
 		EXPECT_EQ(Aliased->GetGraph(), Copy);
-	}
+		UAnimStateNode* Walk = Cast<UAnimStateNode>(Aliased);
+		ASSERT_NE(Walk, nullptr);
+		EXPECT_TEXT_EQ(Walk->GetStateName(), FString(TEXT("Walk")));
+		EXPECT_TRUE(Walk->bAlwaysResetOnEntry);
+	}
+
+	// A setting that the export leaves out is missing from both compared texts, so the adjusted
+	// transition settings are read from the copy itself. The unadjusted neighbours must keep their
+	// defaults.
+	EXPECT_EQ(Transitions[0]->PriorityOrder, 2);
+	EXPECT_FALSE(Transitions[0]->bDisabled);
+	EXPECT_TRUE(Transitions[1]->bDisabled);
+	EXPECT_FALSE(Transitions[1]->Bidirectional);
+	EXPECT_TRUE(Transitions[2]->Bidirectional);
+	EXPECT_TRUE(Transitions[3]->LogicType == ETransitionLogicType::TLT_Custom);
 }
 
 // Adding a state and a transition (with its rule graph) is one undoable edit: undo restores the
